A slip in the ROSE argument or result table builds without complaint today. Examples are a repeated operation value, a row behind the closing one, or a missing end of the list. It would only surface as a wrongly decoded Facility component. The build should reject such a table with a message that names the table and says what is wrong. Decoding of correct tables must stay as it is.

kArguments and kResults are plain const arrays of AsnDefined, and AnyDefinedBy takes such a list as a bare pointer without a length. The rules for them exist only as comments: an operation must have the same key in both tables, and the closing row must stay last. The compiler knows none of this. A copied row with an unchanged value, a row added after QXD_OTHERS_END, or a table without QXD_OTHERS_END all compile, and the mistake only shows when somebody reads a trace that contains the affected operation.

The end of kResults gives a concrete case. Suppose the row for 0xFF84 is mistyped as 0xFF85. Under the present lines this builds: the table has two rows for 0xFF85, of which a lookup can use only one, and 0xFF84 falls to the closing row, so its result loses the name IDS_R_IntResultSCF. With the check, the second 0xFF85 is not greater than the value before it, ValuesAscend returns false, and the build stops with a message about kResults. Similarly, a row with value 21 placed after QXD_OTHERS_END in kArguments compiles today. With the check it fails, because 21 is less than kAsnListEnd.

I want the check at compile time because everything it needs is constant. A check while decoding would cost time on each component, and it would report a programming mistake to a user who cannot fix it. Strictly ascending order is the simplest rule that covers repeated values, and the rows already follow it. kAsnOtherNamed is 0xFFFFFFFE and kAsnListEnd is 0xFFFFFFFF, so the two special rows fit the same order, and a row behind them breaks it. Order alone does not notice that the closing rows are missing, so a second condition looks at the last two values. Keeping the two conditions in separate functions lets each message state exactly one fault.

A const array of structures cannot be read in a constant expression, so both tables have to become constexpr. Their initializers allow that: they consist of integer constants and addresses of objects with static storage, and the extern nodes only need their address, not their value. The arrays keep their type and internal linkage, and the rows stay untouched, so the decoder gets the same data as before. The ascending order becomes a rule for whoever adds a row, so the comment above kArguments has to say so.

The check has a limit: a wrong value that still fits between its neighbours passes, for example 0xFF83 in place of 0xFF84 in kResults. Catching that would mean comparing the tables with the places that assign the values, which is a larger step. For testing, a successful build already shows that both tables satisfy the rules, and existing decoding tests should pass unchanged. Repeating a value, moving a row behind QXD_OTHERS_END and leaving that macro out, each tried temporarily in each table, should each stop the build with the matching message.

@@ -297,8 +297,9 @@
 // Local operation values and saved values of object identifiers share this one key space: local
 // ones end at 66, saved ones start at 0xFF00. An operation must have the same key here and in
 // kResults. Local operations such as 3 to 6 and 20 to 22 have no row and are covered by the
-// closing one, which must stay last.
-const AsnDefined kArguments[] = {
+// closing one, which must stay last. The rows of both tables stand in ascending order of their
+// values; the checks below kResults stop the build otherwise.
+constexpr AsnDefined kArguments[] = {
     QXD_TYPE(1, rose::kUserUserArgument, IDS_NONE),
     QXD_TYPE(2, rose::kCugCallArgument, IDS_NONE),
     QXD_TYPE(7, rose::kActivationDiversionArgument, IDS_NONE),
@@ -369,7 +370,7 @@
 // Keyed like kArguments but filled independently: operation 17 has a result row and no argument
 // row, 13 the reverse. The rows for 0xFF84 and 0xFF85 accept any type, yet still give the result a
 // specific name, which the closing row would not.
-const AsnDefined kResults[] = {
+constexpr AsnDefined kResults[] = {
     QXD_TYPE(11, rose::kIntResultList, IDS_R_IntResultList),
     QXD_TYPE(17, rose::kServedUserNumberList, IDS_R_ServedUserNumberList),
     QXD_TYPE(30, rose::kChargingRequestResult, IDS_NONE),
@@ -392,6 +393,28 @@
 #undef QXD_TYPE
 #undef QXD_OTHERS_END
 
+// The tables are passed on as bare pointers, so a misplaced row would go unnoticed until a trace
+// is decoded wrongly. These checks report it when the decoder is built.
+
+// True if every row has a greater value than the row before it, so that no value is repeated.
+// kAsnOtherNamed and kAsnListEnd are the two greatest values: a row behind them fails as well.
+template <size_t N> constexpr bool ValuesAscend(const AsnDefined (&list)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (list[i].value <= list[i - 1].value) {
+            return false;
+        }
+    }
+    return true;
+}
+// True if the list ends with the row for all other named values and the end row.
+template <size_t N> constexpr bool EndsWithOthers(const AsnDefined (&list)[N]) {
+    return N >= 2 && list[N - 2].value == kAsnOtherNamed && list[N - 1].value == kAsnListEnd;
+}
+static_assert(ValuesAscend(kArguments), "kArguments: operation value repeated or out of ascending order");
+static_assert(EndsWithOthers(kArguments), "kArguments: QXD_OTHERS_END is missing or not last");
+static_assert(ValuesAscend(kResults), "kResults: operation value repeated or out of ascending order");
+static_assert(EndsWithOthers(kResults), "kResults: QXD_OTHERS_END is missing or not last");
+
 // No error carries a parameter that is decoded in detail.
 const AsnDefined kParameters[] = {{kAsnListEnd, nullptr, IDS_NONE, 0}};
 
